The bench's journey loader promises that a failure ends the process through Fail, but some failures escape that. An exception thrown while a journey is replayed is not caught. The first main menu is returned even if sortbench has already ended by itself or the screen is still blank. When two journey files share a requested bench name, one is measured and the other is silently ignored. In these cases the bench should exit with a message naming the journey, journeys or program at fault. Otherwise it may measure the wrong thing or die without explanation.

The comment at the top says that any failure ends the process through Fail, so that a caller gets all the journeys it asked for or nothing. The code keeps that promise for a journey that reports its own failure: Run looks at result.failure and passes it to Fail with the journey's name. Three other kinds of failure do not take that path, and each leaves the person running the bench with a wrong number or no usable message. bytes_bench.cpp goes straight through the list that Journeys returns, and terminal_bench.cpp takes the frame from FirstMainMenu as it is, so bad values have to be stopped here.

The first gap is in Run. It calls journeys::RunOnScript with no handler around it, and Journeys calls Run after its own try block has closed. ScriptedResult::failure covers the steps that do not hold, but an exception thrown during a replay is something else. Whether RunOnScript turns every exception into a failure text still has to be checked, and this code should not depend on it. Today such an exception passes through Run and Journeys, and if the bench has no handler of its own it ends in std::terminate, which does not say which journey was running.

I put that call in a small helper, Replay, which returns the result or calls Fail with source.name and the exception's text. The alternative is to stretch the try block in Journeys over the second loop. That would catch the same exceptions, but its handler does not know which journey was being replayed unless the loop keeps track of it. Replay already has source, and its message has the same shape as the one Run builds from result.failure. Because Fail is marked noreturn, Replay needs no dummy result after the handler.

The second gap is in FirstMainMenu, which drops the ScriptedRun that RunScripted returns and then returns backend.FrameAt(500) whatever happened. The function schedules no key, so a run that reaches the menu has to stall there, waiting for a key the script lacks. For this function a stall is therefore the good outcome, and ended() returning true is the bad one. Suppose sortbench exits at start-up with code 1. Today the caller gets whatever was on the screen at 500 ms and measures it as the menu. With the check, the process exits with "sortbench ended with exit code 1 instead of waiting at its main menu".

It is tempting to treat a non-empty stall text as the error, since that is how a failed scripted run usually looks, but here it would reject the normal case. I also want to catch a run that stalls without having drawn anything, so I compare the cells of the frame with those of a blank frame in the default attribute. I compare only the cells, because a moved cursor on an empty screen is still no menu. This does not prove that the frame is the menu: a stall at some earlier prompt would pass. Recognising the menu would mean writing its text into the bench, and that is more than this function needs.

RunScripted and FrameAt stay inside a try block in FirstMainMenu, for the same reason as in Replay. FrameAt has nothing sensible to return if no frame was shown by the requested time, and it probably throws then. The time itself stays at 500 virtual milliseconds. I give it a local name because the blank-screen message now uses it too. When the menu does appear, the frame returned is the one returned today.

The third gap is the duplicate bench name. by_name is a std::map filled with emplace, so when two files carry the same name the second is discarded, and the comment there says so. Say alpha.journey and beta.journey both have the bench name "menu", and alpha is loaded first. Asking for "menu" today measures alpha and never mentions beta. If someone adds a file that sorts before alpha and copies its bench line, the figure for "menu" changes to another journey without a word.

I turn by_name into a std::multimap, which keeps entries with equal keys in the order they were inserted, and look names up with equal_range. An empty range gives the same "no journey says" message as before. A range with more than one entry calls Fail, and for the example the text is "bench menu" in quotes, followed by "is in both alpha and beta". With three or more files the message names the first two, which is enough to start fixing the clash.

Failing as soon as a duplicate is loaded would be simpler, since emplace on a map already reports whether it inserted. I decide against it because it would stop benches that never ask for the clashing name. Checking at lookup limits the new failure to requests whose answer really is ambiguous. Someone who relies on the first file winning will notice the change, and the remedy is to rename one of the two.

A test would have to observe a process exit, so a death test or a small child process fits best. It should pin down that a duplicated name exits with both journey names in the message when that name is requested, and that a different, unique name from the same directory is still measured. For the menu, it is enough to check that FirstMainMenu returns a frame that is not blank, which guards against reading the stall the wrong way round. The header comment also needs new wording, so that it covers thrown failures, ambiguous names and FirstMainMenu.

@@ -1,14 +1,17 @@
 /*
  * Turns scripted journeys into lists of screen changes to measure. Journeys loads the files in
  * JOURNEYS_DIR, indexes them by bench name and passes the requested ones to Run, which replays
- * each and pairs every new frame with the one before it. Any failure ends the process through
- * Fail, so a caller gets either all the journeys it asked for or nothing.
+ * each and pairs every new frame with the one before it. A failure ends the process through
+ * Fail, whether a run reports it or throws it as a std::exception, and so does a requested name
+ * that two files share. A caller thus gets either all the journeys it asked for or nothing.
+ * FirstMainMenu likewise ends the process when sortbench does not stay to show a screen.
  */
 #include "bench/journeys.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -29,8 +32,18 @@
   std::exit(1);
 }
 
+// Replays `source`. An exception from the run is a failure like any other: it ends the process
+// here, where the journey's name is still known.
+journeys::ScriptedResult Replay(const journeys::Journey& source) {
+  try {
+    return journeys::RunOnScript(source);
+  } catch (const std::exception& error) {
+    Fail(source.name + ": " + error.what());
+  }
+}
+
 Journey Run(const journeys::Journey& source) {
-  const journeys::ScriptedResult result = journeys::RunOnScript(source);
+  const journeys::ScriptedResult result = Replay(source);
   if (!result.failure.empty()) Fail(source.name + ": " + result.failure);
   Journey journey{source.bench, {}};
   Frame last = console::BlankFrame(console::kDefaultAttribute);
@@ -67,17 +80,36 @@
   ScriptedBackend backend;
   backend.RecordHistory();
   console::Pcg32Random random;
-  console::RunScripted(backend, random, sortbench::RunSortbench);
-  return backend.FrameAt(500);
+  // When to look at the screen, in virtual milliseconds from the start.
+  constexpr int kMenuMs = 500;
+  Frame menu;
+  try {
+    const console::ScriptedRun run =
+        console::RunScripted(backend, random, sortbench::RunSortbench);
+    // The script holds no key, so a run that reaches the menu stalls there: here the stall is
+    // the good outcome, and an end is the failure.
+    if (run.ended()) {
+      Fail("sortbench ended with exit code " + std::to_string(run.exit_code) +
+           " instead of waiting at its main menu");
+    }
+    menu = backend.FrameAt(kMenuMs);
+  } catch (const std::exception& error) {
+    Fail(std::string("sortbench's main menu: ") + error.what());
+  }
+  // Only the cells count: a moved cursor on an empty screen is still no menu.
+  if (menu.cells == console::BlankFrame(console::kDefaultAttribute).cells) {
+    Fail("sortbench's screen is blank at " + std::to_string(kMenuMs) + " ms");
+  }
+  return menu;
 }
 
 std::vector<Journey> Journeys(const std::vector<std::string>& names) {
-  std::map<std::string, journeys::Journey> by_name;
+  std::multimap<std::string, journeys::Journey> by_name;
   try {
     for (const auto& file : journeys::JourneyFiles(JOURNEYS_DIR)) {
       journeys::Journey journey = journeys::Load(file);
-      // Of two files with the same bench name, the first loaded stays, as emplace never
-      // overwrites.
+      // Files with the same bench name are all kept, in the order loaded. The clash is an error
+      // only once that name is asked for, so it does not stop a bench of other journeys.
       if (!journey.bench.empty()) by_name.emplace(journey.bench, std::move(journey));
     }
   } catch (const std::exception& error) {
@@ -85,9 +117,13 @@
   }
   std::vector<Journey> measured;
   for (const std::string& name : names) {
-    const auto found = by_name.find(name);
-    if (found == by_name.end()) Fail("no journey says \"bench " + name + "\"");
-    measured.push_back(Run(found->second));
+    const auto [first, last] = by_name.equal_range(name);
+    if (first == last) Fail("no journey says \"bench " + name + "\"");
+    if (const auto second = std::next(first); second != last) {
+      Fail("\"bench " + name + "\" is in both " + first->second.name + " and " +
+           second->second.name);
+    }
+    measured.push_back(Run(first->second));
   }
   return measured;
 }
